Instructions whose operands live in memory are thinly tested. Most two-operand operations are checked only from register to register, and few emulated instructions are checked with a memory operand. No jump is measured across an instruction longer than one word, and the relocation tests look only at the first entry. A misplaced or missing extension word could therefore pass. Please cover the native two-operand operations in word and byte form across the addressing modes, more single-operand and emulated memory forms, jumps over longer instructions, and the address and symbol of every expected relocation.

The weak spot is the extension word. In the double-operand table, the rows for `dadd`, `bit`, `bic`, `bis`, `xor`, `and` and `or` all use `R5,R6`, so they prove the opcode nibble and nothing about the mode bits or the words that follow. The last row, `add.b #3,0(R15)`, is the only one in that table outside `mov` that has extension words on both sides. If an operation handled its destination mode differently from the others, these register rows would still pass.

The obvious remedy is to keep adding `Encoding` rows by hand. For this group I prefer not to, because twelve operations in two sizes with eight sources and three destinations make 576 combinations, and handwritten hex at that scale would hide its own mistakes. The instruction word is a plain OR of an opcode, a byte bit, source bits and destination bits, so a small composed table states the same facts once each.

So I describe an operand by its text, the bits that it sets and the extension word that it takes, if any. `ComposeWords` combines these with the opcode and appends the source's extension word before the destination's. That order is already fixed by `add.b #3,0(R15)`, whose expected words are 0x50FF, then 0x0003 for the source, then 0x0000 for the destination. The expected value is built from independent constants in the test and takes nothing from the assembler.

Take `subc.b 2(R5),&0202h` as an example. The opcode is 0x7000, the byte bit is 0x0040, the source gives 0x0510 and the destination gives 0x0082, so the first word is 0x75D2, followed by 0x0002 and 0x0202. The nearby rows of the present table contain nothing of this shape. With the new loop, a wrong mode bit or a swapped pair of extension words fails, and the message names the line.

The immediates in the source list need some care. I use `#12h` as the one that takes an extension word, because it fits a byte as well as a word, so the byte form brings in no truncation. `#1` and `#8` come from the constant generator, through R3 and R2 respectively, so they set 0x0310 and 0x0230 and take no extension word. That matters when the destination has one, since the destination's word must then directly follow the instruction word.

Each combination goes through `AssembleOne`, which uses a fresh harness, so a failure in one line cannot shift the words of the next. One shared harness would be cheaper, but a single missing word would then make every later comparison fail. `GetErrorCount` can still be read after the harness is gone, because the counts belong to the process and are reset by `InitGlobals` when the next harness is built. I therefore check that the count is 0 for each line as well.

Single-operand instructions get handwritten rows, because their table is short and the modes are easy to read in it. The rows add indexed, absolute and indirect operands for `rrc`, `rra`, `swpb`, `sxt` and `push.b`. For instance, `rrc.b &0200h` is 0x1000 with the byte bit 0x0040, mode bits 0x0010 and register 2, which gives 0x1052 and then 0x0200. I put them before `reti`, which keeps the instruction without operands at the end.

The emulated instructions are a separate risk, because the operand that the user writes may become a destination, a source or both. `inc &0200h` becomes an `add` of the constant 1, so it is 0x5392 and one extension word. `rlc 2(R5)` uses its operand twice, so it is 0x6595 with 0x0002 twice. `pop 2(R5)` reads through the stack pointer and writes to memory, so it is 0x41B5 and 0x0002. I put these in an instantiation of their own, since they ask a different question from the basic table that ends with `nop` and `ret`.

Jumps need a separate test, because their offset counts words and not instructions. `JumpCase` is documented as a jump with no-operation words between it and its target, and with such filler the two counts are equal. An assembler that counted instructions would agree with it. The new layout therefore places a three-word `mov` before the first jump, and a three-word `mov` and a two-word `push` between that jump and its target.

The numbers in that layout are easy to trace. `back` is at 0 and its `mov` takes six bytes, so `jmp next` stands at 6. The two instructions after it take ten bytes from address 8, which puts `next` at 18. The forward offset is (18 - 8) / 2 = 5, giving 0x3C05. The jump at 18 goes back to 0 with (0 - 20) / 2 = -10, giving 0x3FF6. Counting instructions instead would give 2 for the forward jump, so the test separates the two readings clearly.

For relocations, the present code asserts three entries in the `later` test but then reads only `GetAt(0)`, expecting address 0xF006 and the section symbol. If the second entry pointed at 0xF008, the opcode of the `call`, and not at 0xF00A, nothing here would notice. The external test has the same gap: it asserts two entries and compares only the symbol of the first, with no address checked at all.

I replace both with one helper, `ExpectRelocations`, which takes the addresses in order and the symbol that every entry must name. The first test then expects 0xF006, 0xF00A and 0xF00E, and the external one expects 2 and 4. The count is still asserted before any entry is read, so no existing check is lost. The helper also refuses a null symbol, because otherwise a failed `FindLabel` could compare equal to an entry without a symbol. Relying on the order is reasonable, since `CArrayRelocationEntry` is declared to hold its entries in the order in which they were made.

That still leaves the case where one instruction has two words that depend on labels, so I add a test for it. `mov &first,&second` stands at 0 with extension words at 2 and 4, and `rla &second` stands at 6 with its single operand in the words at 8 and 10. The labels land at 12 and 14, so the words contain 0x000C, 0x000E and then 0x000E twice. Four relocations against the section symbol must result, at exactly those four addresses.

Everything here concerns the assembler's present behaviour, and no expectation asks it to change. The values follow from the instruction format and from rows that already hold. The one assumption that I infer from similar rows is that the emulated byte forms I add, such as `sbc.b` and `decd.b`, are probably accepted in the same way as `adc.b` and `inc.b`. I leave warnings out of the new checks and do not add refusal messages, because exact texts for further bad lines would need to be checked first.

@@ -68,6 +68,52 @@
         Encoding{"xor R5,R6", {0xE506}}, Encoding{"and R5,R6", {0xF506}},
         Encoding{"or R5,R6", {0xD506}}, Encoding{"add.b #3,0(R15)", {0x50FF, 0x0003, 0x0000}}));
 
+// One operand of a double-operand instruction: its text, the bits it sets in the instruction word,
+// and the extension word it takes, if any.
+struct OperandForm {
+    const char* text;
+    uint16_t bits;
+    std::vector<uint16_t> extension;
+};
+
+// The instruction word, then the source's extension word, then the destination's.
+std::vector<uint16_t> ComposeWords(uint16_t opcode, const OperandForm& source,
+                                   const OperandForm& destination) {
+    std::vector<uint16_t> words{uint16_t(opcode | source.bits | destination.bits)};
+    words.insert(words.end(), source.extension.begin(), source.extension.end());
+    words.insert(words.end(), destination.extension.begin(), destination.extension.end());
+    return words;
+}
+
+TEST(Encoding, EveryOperationTakesEveryPairOfModes) {
+    const std::pair<const char*, uint16_t> operations[] = {
+        {"mov", 0x4000}, {"add", 0x5000}, {"addc", 0x6000}, {"subc", 0x7000},
+        {"sub", 0x8000}, {"cmp", 0x9000}, {"dadd", 0xA000}, {"bit", 0xB000},
+        {"bic", 0xC000}, {"bis", 0xD000}, {"xor", 0xE000},  {"and", 0xF000}};
+    // #12h fits a byte too, so the byte forms store it whole; #1 and #8 come from the constant
+    // generator and take no extension word.
+    const OperandForm sources[] = {
+        {"R5", 0x0500, {}},           {"2(R5)", 0x0510, {0x0002}}, {"@R5", 0x0520, {}},
+        {"@R5+", 0x0530, {}},         {"&0200h", 0x0210, {0x0200}}, {"#12h", 0x0030, {0x0012}},
+        {"#1", 0x0310, {}},           {"#8", 0x0230, {}}};
+    const OperandForm destinations[] = {
+        {"R6", 0x0006, {}}, {"4(R6)", 0x0086, {0x0004}}, {"&0202h", 0x0082, {0x0202}}};
+    for (const auto& [mnemonic, opcode] : operations) {
+        for (const bool byte : {false, true}) {
+            const std::string name = std::string(mnemonic) + (byte ? ".b " : " ");
+            const uint16_t base = uint16_t(opcode | (byte ? 0x0040 : 0));
+            for (const OperandForm& source : sources) {
+                for (const OperandForm& destination : destinations) {
+                    const std::string line = name + source.text + "," + destination.text;
+                    EXPECT_EQ(AssembleOne(line.c_str()), ComposeWords(base, source, destination))
+                        << line;
+                    EXPECT_EQ(GetErrorCount(), 0) << line;
+                }
+            }
+        }
+    }
+}
+
 // The constant generator: R3 gives 0, 1, 2 and -1, R2 gives 4 and 8 in
 // double-operand instructions; anything else takes an extension word.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +143,11 @@
         Encoding{"call @R5", {0x12A5}}, Encoding{"call @R5+", {0x12B5}},
         Encoding{"call 2(R5)", {0x1295, 0x0002}}, Encoding{"call &0F000h", {0x1292, 0xF000}},
         Encoding{"call #0F000h", {0x12B0, 0xF000}}, Encoding{"call #4", {0x12B0, 0x0004}},
-        Encoding{"reti", {0x1300}}));
+        Encoding{"rrc 2(R5)", {0x1015, 0x0002}}, Encoding{"rrc.b &0200h", {0x1052, 0x0200}},
+        Encoding{"rra 2(R5)", {0x1115, 0x0002}}, Encoding{"swpb &0200h", {0x1092, 0x0200}},
+        Encoding{"swpb @R5+", {0x10B5}}, Encoding{"sxt @R5", {0x11A5}},
+        Encoding{"sxt 2(R5)", {0x1195, 0x0002}}, Encoding{"push.b 2(R5)", {0x1255, 0x0002}},
+        Encoding{"push.b @R5+", {0x1275}}, Encoding{"reti", {0x1300}}));
 
 // Emulated instructions: the native instruction and fixed operands they
 // stand for.
@@ -118,6 +168,22 @@
         Encoding{"br #0F000h", {0x4030, 0xF000}}, Encoding{"br &0200h", {0x4210, 0x0200}},
         Encoding{"branch @R5", {0x4520}}, Encoding{"dint", {0xC232}}, Encoding{"eint", {0xD232}},
         Encoding{"nop", {0x4303}}, Encoding{"ret", {0x4130}}));
+
+// Emulated instructions with memory operands, and further byte forms: the
+// operand's extension word comes once, or twice where rla and rlc use the
+// operand as source and destination.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatedMemory, EncodingTest,
+    testing::Values(
+        Encoding{"adc 2(R5)", {0x6385, 0x0002}}, Encoding{"dadc.b &0200h", {0xA3C2, 0x0200}},
+        Encoding{"dec 2(R5)", {0x8395, 0x0002}}, Encoding{"decd.b R5", {0x8365}},
+        Encoding{"inc &0200h", {0x5392, 0x0200}}, Encoding{"incd.b 2(R5)", {0x53E5, 0x0002}},
+        Encoding{"sbc.b R5", {0x7345}}, Encoding{"inv 2(R5)", {0xE3B5, 0x0002}},
+        Encoding{"inv.b &0200h", {0xE3F2, 0x0200}}, Encoding{"rlc.b R5", {0x6545}},
+        Encoding{"rla.b &0200h", {0x52D2, 0x0200, 0x0200}},
+        Encoding{"rlc 2(R5)", {0x6595, 0x0002, 0x0002}}, Encoding{"clr 2(R5)", {0x4385, 0x0002}},
+        Encoding{"tst 2(R5)", {0x9385, 0x0002}}, Encoding{"pop 2(R5)", {0x41B5, 0x0002}},
+        Encoding{"br 2(R5)", {0x4510, 0x0002}}, Encoding{"br @R5+", {0x4530}}));
 
 // A line that must be refused, and the text that must follow the error prefix for it.
 struct Refusal {
@@ -227,6 +293,20 @@
                   (std::vector<uint16_t>{0x4303, uint16_t(opcode | 0x3FE), 0x4303}))
             << mnemonic;
     }
+}
+
+TEST(Jump, OffsetsCountExtensionWords) {
+    AsmHarness harness;
+    // Traced: back at 0 takes three words, so jmp next is at 6. The mov at 8 takes three words and
+    // the push at 14 two, which puts next at 18. The offsets are (18 - 8) / 2 = 5 giving 0x3C05,
+    // and (0 - 20) / 2 = -10 giving 0x3FF6.
+    harness.Lines({"back\tmov 4(R5),6(R6)", "\tjmp next", "\tmov #5,&0200h", "\tpush 2(R5)",
+                   "next\tjmp back"});
+    EXPECT_TRUE(harness.Resolve());
+    EXPECT_EQ(GetErrorCount(), 0) << harness.TakeMessages();
+    EXPECT_EQ(harness.Words(),
+              (std::vector<uint16_t>{0x4596, 0x0004, 0x0006, 0x3C05, 0x40B2, 0x0005, 0x0200,
+                                     0x1215, 0x0002, 0x3FF6}));
 }
 
 // A jump with `nops` no-operation words between it and its target.
@@ -343,6 +423,19 @@
 // ---------------------------------------------------------------------------
 // Operands whose value is known only later.
 
+// The relocations of .text must stand at exactly these addresses, in this order, and all name the
+// given symbol.
+void ExpectRelocations(AsmHarness& harness, const std::vector<uint32_t>& addresses,
+                       const CAsmSymbol* symbol) {
+    ASSERT_NE(symbol, nullptr);
+    CArrayRelocationEntry& relocations = *harness.Section().GetRelocations();
+    ASSERT_EQ(std::size_t(relocations.GetSize()), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(relocations.GetAt(int(i))->GetAddress(), addresses[i]) << i;
+        EXPECT_EQ(relocations.GetAt(int(i))->GetSymbol(), symbol) << i;
+    }
+}
+
 TEST(ForwardReference, ImmediateOfALaterLabelTakesAnExtensionWordAndARelocation) {
     AsmHarness harness;
     // The section starts at 0F000h, and each of the four instructions below takes two words. That
@@ -359,14 +452,10 @@
     // since its value was unknown when the word was emitted.
     EXPECT_EQ(harness.Words(), (std::vector<uint16_t>{0x4035, 0x0000, 0x4036, 0xF010, 0x12B0,
                                                       0xF010, 0x4217, 0xF012, 0x4303}));
-    // Every word that depends on the label is relocated against .text.
-    CArrayRelocationEntry& relocations = *harness.Section().GetRelocations();
-    // One relocation for each of the three words naming later; zero adds none. The first is the
-    // extension word of mov #later, at F004 + 2 = F006, and it names the section symbol rather
-    // than later itself.
-    ASSERT_EQ(relocations.GetSize(), 3);
-    EXPECT_EQ(relocations.GetAt(0)->GetAddress(), 0xF006u);
-    EXPECT_EQ(relocations.GetAt(0)->GetSymbol(), harness.Section().GetSectionSymbol());
+    // Every word that depends on the label is relocated against .text: one relocation for each of
+    // the three words naming later, and none for zero. Each stands at the extension word, two
+    // bytes after its instruction, and names the section symbol rather than later itself.
+    ExpectRelocations(harness, {0xF006, 0xF00A, 0xF00E}, harness.Section().GetSectionSymbol());
 }
 
 TEST(ForwardReference, ConstantDefinedEarlierUsesTheConstantGenerator) {
@@ -386,9 +475,21 @@
     EXPECT_TRUE(harness.Resolve());
     EXPECT_EQ(GetErrorCount(), 0) << harness.TakeMessages();
     EXPECT_EQ(harness.Words(), (std::vector<uint16_t>{0x12B0, 0x0004, 0x0000}));
-    CArrayRelocationEntry& relocations = *harness.Section().GetRelocations();
-    ASSERT_EQ(relocations.GetSize(), 2);
-    EXPECT_EQ(relocations.GetAt(0)->GetSymbol(), harness.Context().FindLabel("ext"));
+    // The call's extension word is at 2 and the .word at 4.
+    ExpectRelocations(harness, {0x0002, 0x0004}, harness.Context().FindLabel("ext"));
+}
+
+TEST(ForwardReference, BothExtensionWordsOfALineAreRelocated) {
+    AsmHarness harness;
+    // Traced: mov at 0 has its extension words at 2 and 4. rla at 6 is add &second,&second, so its
+    // one operand fills the words at 8 and 10. That puts first at 12 and second at 14.
+    harness.Lines({"\tmov &first,&second", "\trla &second", "first\tnop", "second\tnop"});
+    EXPECT_TRUE(harness.Resolve());
+    EXPECT_EQ(GetErrorCount(), 0) << harness.TakeMessages();
+    EXPECT_EQ(harness.Words(), (std::vector<uint16_t>{0x4292, 0x000C, 0x000E, 0x5292, 0x000E,
+                                                      0x000E, 0x4303, 0x4303}));
+    ExpectRelocations(harness, {0x0002, 0x0004, 0x0008, 0x000A},
+                      harness.Section().GetSectionSymbol());
 }
 
 TEST(ForwardReference, AbsoluteExpressionsNeedNoRelocation) {
